Every asynchronous step of `DevToolsSocket` (connect, handshake, write and read) repeats the same bookkeeping: an error code, a `done` flag, a handler that sets both, and a wait that has to be given the right flag. In the later steps the flag must also be reset by hand, and a forgotten reset would make a step look finished before it has run. Please keep that bookkeeping in one place, so that each step states only which operation it starts, its deadline and its failure text. Results, time limits, stop behaviour and error texts must stay as they are.

`DevToolsSocket` turns asynchronous Beast calls into blocking ones. Each caller declares a `beast::error_code` and a `bool done`, starts an operation with a handler that fills both, and then calls `run_until(done, deadline)`. The pattern occurs four times: for the connect and the handshake in `open`, and for the write and the read in `command`. The four handlers do the same thing and differ only in their parameter list and in the operation they are passed to.

The repetition carries a small hazard. `run_until` only knows the flag through a reference, so correctness depends on each caller passing a flag that is false at the right moment. `open` resets `done` before the handshake, and `command` resets it on each pass of its read loop. If a later step omitted that line, `done` would still be true from the previous operation, and the wait could report success without the new handler having run. Nothing in the signature of `run_until` guards against this.

The cause is that the wait and the state it waits on live in different functions. I therefore want one member that owns both: it creates the error code and the flag, starts the operation, runs the context and hands back the outcome. I call it `run_operation`. Since the flag is then a local variable of a single call, it starts as false every time and there is nothing left to reset.

The operations have different names and arguments, so the caller has to supply the start. I pass a callable that receives the completion handler and gives it to `async_connect`, `async_handshake`, `async_write` or `async_read`. This makes `run_operation` a template on that callable. The class is used from this source file, so the template definition can stay where `run_until` is defined now, ahead of its uses in `open` and `command`.

The handler itself must suit two completion signatures. Connect and handshake complete with the error code alone, while write and read also deliver a byte count. A lambda with a defaulted `std::size_t` parameter can be called both ways, and no caller uses the count today. The alternative is a pair of handlers or a variadic one, and the defaulted parameter says more plainly which two forms exist.

For the result I choose `std::optional<beast::error_code>`. The present code distinguishes two things: `run_until` returning false, and an error code set by the handler. The read needs that distinction, because a false return gives "no answer in time", while an error gives either "message over the limit" or "the connection ended: " with the system's text. An empty optional takes the place of the false return. Returning a bare error code would be shorter, but it would need an invented code for a stop request and would blur these branches.

A smaller alternative is to keep `run_until` and move the flag and the error into members of the class, reset at the top of each operation. That still leaves four handlers and a reset that someone can forget, and it gives the object state that means something only during a call. Switching to coroutines or futures would change how the context is driven, which is far more than this duplication justifies.

Take a connection that is refused. Today the connect handler stores the refusal in `error` and sets `done`, `run_until` returns true, and the `|| error` part of the condition selects "the browser's debugging port does not accept a connection". With `run_operation`, `connected` holds the same code, `!connected` is false, `*connected` is true, and the same text is returned. A successful connect gives an optional that holds a code without an error, so both halves of the condition are false and `open` goes on.

Now take a read that ends with `websocket::error::message_too_big` while the method is `Runtime.evaluate`. Today the comparison on `error` gives "Runtime.evaluate: message over the limit". In the new form `*ended` holds that code, the comparison matches before the general error check, and the text is identical. The order of the three checks matters, because the general check would also accept this code, so I keep it.

The deadline case deserves care. The comment on `run_until` promises true only when `done` was set in time, but the function runs the context once more so that the handler of an ended operation can run, and that handler sets the same `done`. The final return then sees true, together with the code of the interrupted operation. A late read is therefore most likely reported as an ended connection and not as "no answer in time". Changing that would alter an error text, so it belongs in a separate task. I keep the result and write the new comment to describe what happens: after the deadline the value is the interrupted operation's own code, and it is empty when a stop was requested.

Stop handling keeps its order. The operation is started first, and the `std::stop_callback` is registered after it, as happens now. The final test still gives the empty result for a requested stop, even if the operation itself succeeded. One detail moves slightly: in `open` the deadline is computed just before the operation starts instead of just after. With limits measured in seconds this makes no practical difference, and `command` already computes its deadline before the write. The write and all reads of one command continue to share that single deadline.

The references captured by the handler remain safe under the same condition as before, namely that the pending handler has run before the function returns, which the additional `context_.run()` is there for. `message` and `buffer` stay in `command` and outlive the call that uses them. No new test is strictly needed for unchanged behaviour, but the integration tests that already call `run_browser_suite` should keep passing. The cases most worth pinning down there are a refused port, an oversized message, a peer that closes in the middle of a command, and a stop during a read. A command answered only after several events would exercise repeated reads under one deadline.

@@ -99,9 +99,13 @@
                                                          const json& params);
 
  private:
-  // Runs the context until `done` is set or `deadline` passes; true when `done` was set in time
-  // and no stop was requested.
-  bool run_until(const bool& done, Clock::time_point deadline);
+  // Runs one operation to its end. `start` is called once with the completion handler and starts
+  // the operation with it. When `deadline` passes or the stop is requested first, the socket is
+  // closed, which ends the operation with an error. The value is the operation's own error code
+  // (one without an error when it succeeded); none when a stop was requested.
+  template <typename Start>
+  [[nodiscard]] std::optional<beast::error_code> run_operation(Clock::time_point deadline,
+                                                               Start start);
   void close() {
     beast::error_code ignored;
     (void)beast::get_lowest_layer(socket_).close(ignored);
@@ -113,7 +117,16 @@
   std::uint64_t next_id_ = 1;
 };
 
-bool DevToolsSocket::run_until(const bool& done, Clock::time_point deadline) {
+template <typename Start>
+std::optional<beast::error_code> DevToolsSocket::run_operation(Clock::time_point deadline,
+                                                               Start start) {
+  beast::error_code error;
+  bool done = false;
+  // A connect and a handshake complete with the code alone, a write and a read with a size too.
+  start([&](beast::error_code e, std::size_t = 0) {
+    error = e;
+    done = true;
+  });
   // The request comes from another thread: the close is handed to the context, which runs here.
   std::stop_callback on_stop(stop_, [this] { net::post(context_, [this] { close(); }); });
   context_.restart();
@@ -123,19 +136,17 @@
     context_.restart();
     context_.run();  // lets the ended operation's handler run
   }
-  return done && !stop_.stop_requested();
+  if (!done || stop_.stop_requested()) return std::nullopt;
+  return error;
 }
 
 std::expected<void, std::string> DevToolsSocket::open(std::uint16_t port, const std::string& host,
                                                       const std::string& target) {
-  beast::error_code error;
-  bool done = false;
-  beast::get_lowest_layer(socket_).async_connect(
-      tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port), [&](beast::error_code e) {
-        error = e;
-        done = true;
-      });
-  if (!run_until(done, Clock::now() + kConnectTimeout) || error) {
+  const auto connected = run_operation(Clock::now() + kConnectTimeout, [&](auto handler) {
+    beast::get_lowest_layer(socket_).async_connect(
+        tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port), std::move(handler));
+  });
+  if (!connected || *connected) {
     return std::unexpected("the browser's debugging port does not accept a connection");
   }
   socket_.read_message_max(kLongestDevToolsMessage);
@@ -143,12 +154,10 @@
   // The handshake carries the standard fields only.
   socket_.set_option(websocket::stream_base::decorator(
       [](websocket::request_type& request) { request.erase(beast::http::field::user_agent); }));
-  done = false;
-  socket_.async_handshake(host, target, [&](beast::error_code e) {
-    error = e;
-    done = true;
-  });
-  if (!run_until(done, Clock::now() + kDevToolsCommandDeadline) || error) {
+  const auto accepted = run_operation(
+      Clock::now() + kDevToolsCommandDeadline,
+      [&](auto handler) { socket_.async_handshake(host, target, std::move(handler)); });
+  if (!accepted || *accepted) {
     return std::unexpected("the browser refused the page's debugging connection");
   }
   socket_.text(true);
@@ -163,23 +172,17 @@
   const auto failed = [method](std::string_view why) {
     return std::unexpected(fmt::format("{}: {}", method, why));
   };
-  beast::error_code error;
-  bool done = false;
-  socket_.async_write(net::buffer(message), [&](beast::error_code e, std::size_t) {
-    error = e;
-    done = true;
+  const auto sent = run_operation(deadline, [&](auto handler) {
+    socket_.async_write(net::buffer(message), std::move(handler));
   });
-  if (!run_until(done, deadline) || error) return failed("not sent");
+  if (!sent || *sent) return failed("not sent");
   while (true) {
     beast::flat_buffer buffer;
-    done = false;
-    socket_.async_read(buffer, [&](beast::error_code e, std::size_t) {
-      error = e;
-      done = true;
-    });
-    if (!run_until(done, deadline)) return failed("no answer in time");
-    if (error == websocket::error::message_too_big) return failed("message over the limit");
-    if (error) return failed("the connection ended: " + error.message());
+    const auto ended = run_operation(
+        deadline, [&](auto handler) { socket_.async_read(buffer, std::move(handler)); });
+    if (!ended) return failed("no answer in time");
+    if (*ended == websocket::error::message_too_big) return failed("message over the limit");
+    if (*ended) return failed("the connection ended: " + ended->message());
     if (!socket_.got_text()) continue;
     const json received = json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
     if (received.is_discarded()) return failed("a message is not JSON");
